Two server start-up tests contain checks that can pass without the failure they describe taking place. In RepeatedRefusalsEndWithinTheirSharedBounds, the last upload counts as reported if the run holds any crash report, including one from an earlier step, and nothing confirms that the refresh failed or that the upload did not raise. In ABackendThatFailsEndsTheServiceFailedWithinItsBounds, a case passes on any failed start, even one that never reached the scripted reply. Each of these checks should hold only when its own failure happened, so that a regression cannot hide behind an unrelated one.

Both tests provoke a failure by scripting a reply and then look at what is left afterwards. The weakness is that some of what they look at does not belong to the failure in question. A crash report may come from an earlier step of the same run, and a Failed state says nothing about which request caused it.

In the refused upload at the end of RepeatedRefusalsEndWithinTheirSharedBounds, the final check is that run.crashes.reports is not empty. The same GameRun has already been through a storm of 401 answers and a failed shared refresh, and the storm probably leaves a report, since errors of the profile upload go to the crash reporter. Suppose the list holds one report before this upload and the upload adds none. Today empty() is false, so the check passes although the refused upload was swallowed. If I record the size beforehand and require a larger one, the comparison is 1 against 1 and the test fails as it should.

The comment in that block makes two more claims that nothing verifies. It says that the refresh after this 401 fails, and that the failure is reported, not raised. RunUntilDone only waits for completion, and a faulted task is complete too, so a raised error goes unnoticed. The single upload request does not settle it either, because a client that gave up without asking for a refresh would also send one. Calling GetResult on the finished task exposes a raised error, and counting refresh requests shows that the refresh was really tried.

I can expect an exact number of refresh requests. Twenty failures are scripted and five are used by the shared series before, so fifteen are still queued. RefreshTokenStrategy::MaxAttempts is 5, so this second series meets only failures and should add exactly 5 requests. The count has to be taken just before the upload, because the backend's counters add up over the whole test.

In the other test, every case scripts one reply and expects Failed. Take the case "refused registration": if a regression made the start-up fail before it contacted the backend, the state would still be Failed and IsPermanentSent would still be false, so the case would pass without the 500 reply ever being sent. The unused reply would also stay in the queue, and since scripted replies are used in order, the next registry case would meet the wrong one. With a count per case, the difference is 0 instead of the expected 1, and the case that went wrong is named by its trace.

To count, the loop has to know which endpoint a case scripts, and today that name is buried in a lambda. I could add the endpoint beside the lambda, but then it would be written twice and the two could drift apart. Every lambda does nothing except call Script once with an endpoint and a reply, so holding these two values as data is simpler and lets the loop script and count the same endpoint. The names, statuses, bodies and content type of the six cases stay as they are, as does the explanation of why only the type of expires_in can fail the last one.

The expected difference of 1 suits all six cases. Script applies a reply once by default, so a second request to the endpoint would get the normal answer, and a start-up that repeated its request would most likely end Ready instead of Failed. The hung registration counts as well, because the backend records scripted requests along with the others. The last case is the only one on "oauth", which is why the count must follow the case and cannot be fixed to "registry".

I keep the crash report comparison as "more than before" and not "exactly one more", because how many reports a single failure produces is not something this test sets out to fix. The existing expectations on the upload count, the Failed state and IsPermanentSent remain. Only the emptiness check is replaced, and the stricter comparison implies it, since a list that has grown cannot be empty.

@@ -130,34 +130,39 @@
 
     // A 401 whose refresh fails is not repeated: the failure ends the upload (reported, not raised).
     env.backend.Script("profile", {401, "{}"}, 1);
+    // The steps above may have left reports of their own, so only what this upload adds counts.
+    const std::size_t reportsBefore = run.crashes.reports.size();
+    const int refreshesBeforeRefusal = env.backend.RequestCount("refresh");
     uploads = env.backend.RequestCount("profile");
     // Five of the twenty scripted refresh failures are used up, so the refresh after this 401
     // fails as well.
     Task<> refused = step.SendVolatileProfile();
     ASSERT_TRUE(env.RunUntilDone(refused, 10.0));
     EXPECT_EQ(env.backend.RequestCount("profile") - uploads, 1);
-    EXPECT_FALSE(run.crashes.reports.empty());
+    // The refresh was tried to its own limit, and its failure reached the reporter, not the caller.
+    EXPECT_EQ(env.backend.RequestCount("refresh") - refreshesBeforeRefusal, RefreshTokenStrategy::MaxAttempts);
+    EXPECT_NO_THROW(refused.GetResult());
+    EXPECT_GT(run.crashes.reports.size(), reportsBefore);
 }
 
 TEST_F(ServerServiceTest, ABackendThatFailsEndsTheServiceFailedWithinItsBounds) {
     struct Case {
         const char* name;
-        std::function<void(backend::LocalBackend&)> script;
+        // The endpoint that answers with the reply, once.
+        const char* route;
+        backend::ScriptedReply reply;
     };
     const std::vector<Case> cases = {
-        {"refused registration", [](backend::LocalBackend& b) { b.Script("registry", {500, "down"}); }},
-        {"garbage registration reply", [](backend::LocalBackend& b) { b.Script("registry", {200, "<html>"}); }},
-        {"registration reply without auth",
-         [](backend::LocalBackend& b) { b.Script("registry", {200, R"({"user":"u1"})", "application/json"}); }},
-        {"hung registration", [](backend::LocalBackend& b) { b.Script("registry", backend::ScriptedReply::Hanging()); }},
-        {"huge registration reply",
-         [](backend::LocalBackend& b) { b.Script("registry", {200, std::string(2u << 20, ' ')}); }},
+        {"refused registration", "registry", {500, "down"}},
+        {"garbage registration reply", "registry", {200, "<html>"}},
+        {"registration reply without auth", "registry", {200, R"({"user":"u1"})", "application/json"}},
+        {"hung registration", "registry", backend::ScriptedReply::Hanging()},
+        {"huge registration reply", "registry", {200, std::string(2u << 20, ' ')}},
+        // The reply is valid JSON with both tokens present, so only the type of expires_in can fail
+        // the start-up.
         {"expires_in not an integer",
-         [](backend::LocalBackend& b) {
-             // The reply is valid JSON with both tokens present, so only the type of expires_in
-             // can fail the start-up.
-             b.Script("oauth", {200, R"({"access_token":"a","refresh_token":"r","expires_in":"soon"})"});
-         }},
+         "oauth",
+         {200, R"({"access_token":"a","refresh_token":"r","expires_in":"soon"})"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,9 +171,13 @@
         CommonProfile fresh;
         fresh.UserId = "device-1";
         fresh.Version = "1.0";
-        c.script(env.backend);
+        const int requestsBefore = env.backend.RequestCount(c.route);
+        env.backend.Script(c.route, c.reply);
         GameRun run(env, sections, fresh);
         EXPECT_EQ(run.Start(), ServiceState::Failed);
+        // The run met the scripted reply. A start-up that failed earlier would end Failed as well
+        // and leave the reply to the next case.
+        EXPECT_EQ(env.backend.RequestCount(c.route) - requestsBefore, 1);
         EXPECT_FALSE(fresh.IsPermanentSent);
     }
 }
